The convert page bench exists to tell what keeping the window live costs, but it never states that cost: it prints two lines and leaves the subtraction to the reader. Each phase runs once, always the command line first, so noise and warm caches go straight into the difference, and the count query may be timed as well. Let an optional second argument give a number of rounds, default one, alternate which phase goes first, time only the conversion, and finish with a line giving the cost from median times. If any run leaves rows unwritten, report that on standard error, omit the cost and exit with 1.

The header comment says that the difference between the two phases is what keeping the window live costs. The program does not print that difference. It prints a line for `command-line` and a line for `convert-page`, and whoever runs it has to subtract the seconds by hand. The one figure the bench is for should come from the bench itself.

Printing the subtraction alone would give a weak number, though. Each phase runs exactly once, so a single disturbance on the machine lands fully in one of the two times. The command line also always goes first. Both phases read the same source file in the same process, so the second one probably finds more of it already cached, and that favours the convert page every time. A fixed order turns this into a systematic error that no rerun of the program removes.

There is a smaller fault in the timing. Both `Report` calls pass `Rows(*target)` and `clock.elapsed()` as arguments of the same call, and C++ leaves the evaluation order of function arguments unspecified. A compiler that evaluates them left to right runs `select count(*) from big_copy` before it reads the clock, so the phase is charged for a count over the whole target table. Another compiler reads the clock first. The seconds therefore depend on the compiler. I read the clock into a local `elapsed` directly after the conversion, and only then count the rows.

For the noise I want repetition, as an optional second argument `rounds`. Its default is 1, so a plain call still does two conversions and takes about as long as before. I prefer an argument to a fixed higher count, because a run over a million rows is not free and the person measuring knows how much time to spend. Calling the program several times from a shell loop is no substitute: it cannot swap the order of the phases, and it fills the source table again each time.

To repeat the phases, they have to become callable. The two blocks in `main` turn into the lambdas `runCommandLine` and `runConvertPage`, each taking the round and returning a `TRun` with what its line shows. I keep them as lambdas in `main` and do not make them free functions, because they use the factories, the temporary folder and `freshTarget`, and passing all of that as parameters would only add noise. `Report` then takes a `TRun` and keeps its format string, so the seven columns of a run's line stay as they are.

The loop runs the command line first in odd rounds and the convert page first in even rounds. With `rounds` at 3 the order is command line, page, page, command line, command line, page. An even number of rounds balances the two positions exactly. An odd number leaves one round of imbalance, which weighs less as the count grows. With a single round the order is the one the program has today.

The event hook needs care once the order changes. At present it is installed after the command-line phase and cleared at the very end of `main`. If the page ran first and left the hook in place, the next command-line run would handle window events too, and the comparison would lose its meaning. So `runConvertPage` installs the hook itself and clears it as soon as the conversion is timed. This is also necessary for safety: `eventRounds` is now local to that lambda, and the hook holds a reference to it that must not outlive the call.

Each run still needs its own target. `freshTarget` takes a fixed file name today, and a second round with `command-line.db` would fail on `create table big_copy`, because that table already exists in the file. I build the name from the phase and the round, which gives `command-line-1.db`, `convert-page-1.db`, `command-line-2.db` and so on. The files stay in the temporary folder until the program ends, so many rounds with many rows need the disk space for all of them. I accept that for a bench.

To summarise the rounds I use the median of each phase, not the mean. One run slowed by something else on the machine shifts a mean but hardly moves a median. For an even count `MedianSeconds` takes the mean of the middle two times. As an illustration, command-line times of 4000, 4400 and 4100 ms give a median of 4.100 seconds, while their mean is about 4.167.

The last line starts with `cost` and holds the two medians, their difference in seconds, that difference as a percentage of the command line's median, and the difference in microseconds per row. Suppose the medians are 4.100 and 4.510 seconds over 1000000 rows: the line then reads 4.100, 4.510, 0.410, 10.0 and 0.410 after its label. Under the present code the reader sees only the two phase lines and works out the rest. The per-row figure is the one that can be compared between runs of different sizes. A negative cost is possible when noise outweighs the effect, and I print it as it is, because hiding it would suggest more precision than the measurement has.

A cost is only meaningful when both sides did the same work. The result of `executor.Execute()` is ignored today, and `controller.Execute()` returns nothing, so a conversion that stops halfway simply looks fast. The row count in the target is the check that works for both phases. When it differs from `total`, I write the phase and both counts to standard error. After all rounds the program then returns 1 and prints no cost line. The run's own line still appears, since it helps to see what happened.

This check makes the row argument matter more. Text that is not a number becomes 0, and the recursive query that fills `big` produces its first row before it tests `x < %1`, so 0 and negative values already give a table of one row. If `total` stayed at 0, the check would compare one written row with zero expected and report a failure. Raising `total` to at least 1 makes it agree with the table that is really built, and such calls still convert one row as they do now. `rounds` gets the same lower bound, so the median never works on an empty list.

I leave the peak memory column alone. `PeakMegabytes()` is probably a high-water mark of the whole process, in which case a later run's figure includes the earlier runs, and that still has to be checked in the bench support. It is already the case for the second phase today, and resetting it is not something this program can do by itself. For that reason the cost line says nothing about memory.

A check of the result should pin down a few things with a small table. With 1000 rows and no second argument there are two run lines in today's order, each with 1000 rows, then one `cost` line and exit code 0. With 1000 and 2 there are four run lines, with the page's two in the middle. Every command-line line must show 0 event rounds and 0 display updates. That zero is written as a constant, so the hook being cleared is better confirmed by reading the code than from the output. With 0 rows the program should still convert one row and succeed.

@@ -1,12 +1,15 @@
-// A table-to-table run of many rows between two SQLite files, twice: as the command line runs it (the
-// executor with the log outputer), then as the wizard's convert page runs it (the progress outputer
-// on the page, the window handling its events between rows). The difference is what keeping the
-// window live costs.
+// A table-to-table run of many rows between two SQLite files, in two phases: as the command line runs
+// it (the executor with the log outputer) and as the wizard's convert page runs it (the progress
+// outputer on the page, the window handling its events between rows). The difference is what keeping
+// the window live costs. Every round runs both phases; every second round runs the page first.
 //
-//   tessaline_convert_page_bench [rows]    (default 1000000)
+//   tessaline_convert_page_bench [rows] [rounds]    (default 1000000 1)
 //
-// Prints one line per phase: phase, rows written, seconds, rows per second, peak resident MB, times
-// the window handled its events, updates of the progress display.
+// Prints one line per run: phase, rows written, seconds, rows per second, peak resident MB, times
+// the window handled its events, updates of the progress display. The last line is the cost: "cost",
+// the median seconds of the command line and of the convert page, their difference in seconds, in
+// percent of the command line's and in microseconds per row. When a run did not write every row,
+// there is no cost line and the exit code is 1.
 
 #include "BenchSupport.h"
 #include "app/UDBClassInit.h"
@@ -30,8 +33,10 @@
 #include "wizard/UConvertWizard.h"
 #include "wizard/UWizardObjectFactory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -65,10 +70,36 @@
     return query.Fields(0).AsString().toLongLong();
 }
 
-void Report(const char *phase, qint64 rows, qint64 elapsedMs, int eventRounds, int displayUpdates) {
-    const double seconds = elapsedMs / 1000.0;
-    std::printf("%s\t%lld\t%.3f\t%.0f\t%.1f\t%d\t%d\n", phase, static_cast<long long>(rows), seconds,
-                seconds > 0 ? rows / seconds : 0.0, PeakMegabytes(), eventRounds, displayUpdates);
+//! One run of a phase, as its line shows it.
+struct TRun {
+    const char *Phase;
+    qint64 Rows;
+    qint64 ElapsedMs;
+    int EventRounds;
+    int DisplayUpdates;
+};
+
+void Report(const TRun &run) {
+    const double seconds = run.ElapsedMs / 1000.0;
+    std::printf("%s\t%lld\t%.3f\t%.0f\t%.1f\t%d\t%d\n", run.Phase, static_cast<long long>(run.Rows),
+                seconds, seconds > 0 ? run.Rows / seconds : 0.0, PeakMegabytes(), run.EventRounds,
+                run.DisplayUpdates);
+}
+
+//! The middle one of the times (milliseconds, at least one), the mean of the middle two for an even
+//! count.
+double MedianSeconds(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    return median / 1000.0;
+}
+
+void ReportCost(double commandLine, double convertPage, qint64 rows) {
+    const double cost = convertPage - commandLine;
+    std::printf("cost\t%.3f\t%.3f\t%.3f\t%.1f\t%.3f\n", commandLine, convertPage, cost,
+                commandLine > 0 ? 100.0 * cost / commandLine : 0.0, 1e6 * cost / rows);
 }
 
 } // namespace
@@ -79,7 +110,10 @@
     // The page's default log file goes to the application data folder: a throw-away one.
     qputenv("XDG_DATA_HOME", folder.filePath(QStringLiteral("data")).toLocal8Bit());
     QApplication application(argc, argv);
-    const qint64 total = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1000000;
+    // The source table has at least one row, whatever the argument says.
+    const qint64 total =
+        argc > 1 ? qMax<qint64>(1, QString::fromLocal8Bit(argv[1]).toLongLong()) : 1000000;
+    const int rounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     InitDBClasses();
 
     auto source = Side(folder.filePath(QStringLiteral("source.db")));
@@ -98,18 +132,18 @@
     globals.SourceConvertObjectFactory = &sourceConvert;
     globals.DestConvertObjectFactory = &targetConvert;
     globals.SessionObjectFactory = &sessions;
-    // Each phase writes into a new table in a new file, so that neither finds the other's pages.
-    const auto freshTarget = [&](const char *file) {
+    // Each run writes into a new table in a new file, so that none finds another's pages.
+    const auto freshTarget = [&](const char *phase, int round) {
         globals.DestDBObjectFactory = nullptr;
-        target = Side(folder.filePath(QLatin1String(file)));
+        target = Side(folder.filePath(QStringLiteral("%1-%2.db").arg(QLatin1String(phase)).arg(round)));
         target->GetSqlExecutor()->Execute(
             QStringLiteral("create table big_copy (id integer primary key, name varchar(40))"));
         targetConvert.SetConnection(target->GetConnection());
         globals.DestDBObjectFactory = target.get();
     };
 
-    freshTarget("command-line.db");
-    {
+    const auto runCommandLine = [&](int round) {
+        freshTarget("command-line", round);
         auto type = std::make_unique<TConvertTypeOptions>();
         type->SetConvertType(QStringLiteral("TableToTable"));
         std::unique_ptr<TConvertSession> session = sessions.NewSession(std::move(type));
@@ -122,16 +156,18 @@
         QElapsedTimer clock;
         clock.start();
         executor.Execute();
-        Report("command-line", Rows(*target), clock.elapsed(), 0, 0);
-    }
-
-    freshTarget("convert-page.db");
-    int eventRounds = 0;
-    SetProcessMessagesHook([&eventRounds] {
-        ++eventRounds;
-        QApplication::processEvents();
-    });
-    {
+        // Read before the rows are counted: the count is not part of the run.
+        const qint64 elapsed = clock.elapsed();
+        return TRun{"command-line", Rows(*target), elapsed, 0, 0};
+    };
+
+    const auto runConvertPage = [&](int round) {
+        freshTarget("convert-page", round);
+        int eventRounds = 0;
+        SetProcessMessagesHook([&eventRounds] {
+            ++eventRounds;
+            QApplication::processEvents();
+        });
         auto type = std::make_unique<TConvertTypeOptions>();
         type->SetConvertType(QStringLiteral("TableToTable"));
         std::unique_ptr<TConvertWizard> wizard = TWizardObjectFactory(sessions).NewWizard(std::move(type));
@@ -151,8 +187,36 @@
         page->BeginConvert();
         controller.Execute();
         page->EndConvert();
-        Report("convert-page", Rows(*target), clock.elapsed(), eventRounds, displayUpdates);
+        const qint64 elapsed = clock.elapsed();
+        // A command-line run may follow, and that one handles no window events.
+        SetProcessMessagesHook(nullptr);
+        return TRun{"convert-page", Rows(*target), elapsed, eventRounds, displayUpdates};
+    };
+
+    std::vector<qint64> commandLineTimes;
+    std::vector<qint64> convertPageTimes;
+    bool complete = true;
+    const auto measure = [&](const auto &phase, int round, std::vector<qint64> &times) {
+        const TRun run = phase(round);
+        Report(run);
+        times.push_back(run.ElapsedMs);
+        if (run.Rows != total) {
+            std::fprintf(stderr, "%s: %lld of %lld rows written\n", run.Phase,
+                         static_cast<long long>(run.Rows), static_cast<long long>(total));
+            complete = false;
+        }
+    };
+    for (int round = 1; round <= rounds; ++round) {
+        // The second phase of a round may find caches the first one warmed: they take turns.
+        const bool commandLineFirst = round % 2 == 1;
+        if (commandLineFirst)
+            measure(runCommandLine, round, commandLineTimes);
+        measure(runConvertPage, round, convertPageTimes);
+        if (!commandLineFirst)
+            measure(runCommandLine, round, commandLineTimes);
     }
-    SetProcessMessagesHook(nullptr);
+    if (!complete)
+        return 1;
+    ReportCost(MedianSeconds(commandLineTimes), MedianSeconds(convertPageTimes), total);
     return 0;
 }
